Setting up and showing a document window's line grid repeats work whose result is already known. Building the grid hides columns that it shows again a moment later, and looks the same field names up repeatedly. Each showing then reports the whole header as changed, even when the installation's titles are the ones already in place. Please make both steps do just the work that changes something. The column order, visibility, titles, editable columns and the chooser's offer must come out as they do now, and a title changed in the settings must still appear at the next showing.

Two functions matter here. makeLineGrid runs once per grid, and showLineGrid runs each time a window is shown, so any waste in showLineGrid recurs for as long as the program is used. Neither does anything slow in a single step. The cost comes from repeated field lookups, from column changes that are undone straight away, and from a header notification that usually carries no news.

In makeLineGrid the first loop resolves each column's field with fieldIndex, and the second loop resolves the same names again. Between them, setCaptions resolves each name a third time, because it takes field names and looks them up itself. MemTable keeps its index by lower-case name, so each lookup probably costs a case conversion as well as a hash search, on top of the fromUtf8 conversions in these loops. I resolve each name once in the first loop and keep the indexes in offered, which the chooser needs anyway, in the same order.

The hiding is the larger part. At present every field is hidden first, and the loop over columns then shows the chosen ones again. Take fields a, b, c with columns c and a, both shown. The present lines hide a, b and c and then show c and a, which makes five visibility changes to reach a state where only b is hidden. With the set of shown indexes known beforehand, one pass gives each field its final state, and since the columns of a new grid start out visible, only b changes. Each real change makes the header resize a section and tell the view, so the saving is more than a skipped function call.

The moves stay as they are, since they depend on the current visual index. For the same example, c still goes from place 2 to place 0, and a is then found at place 1, where it belongs. The loop only takes its indexes from offered instead of asking the table again. A field the table lacks still yields -1 and still uses up a place in the count, as today. Columns not shown at first are still moved, so the chooser can turn them on in the right position.

The captions of a new grid can go straight into the model's public captions hash, because the index is already at hand. This happens before grid->setModel, when no view is listening, so no header notification is needed; the header asks for its titles once it has the model. I considered keeping setCaptions there for symmetry with showLineGrid, but it would bring back the extra lookup and emit a signal about titles that nobody has displayed yet.

In showLineGrid the present lines pass every non-empty caption to setCaptions, which emits headerDataChanged for all columns whatever the values are. Suppose PinmingCaption is "货品". The first showing has to set it, but on the second showing the model already holds "货品" and the header is still told that everything changed. The new loop compares each caption with the one the model holds and calls setCaptions only when at least one differs. If the setting becomes "品名", the comparison fails and the new title goes in at that showing.

I could instead remember in the window that the titles were applied once, but these functions keep no state of their own, and such a flag would miss a settings change. Comparing against the model needs no extra state and cannot go stale. An empty caption is still skipped, so the designed title remains. I leave the restoring of the kept layout alone, because the settings must be applied after it on every showing.

A test should build a grid from fields a, b, c with columns c and a, and check the visual order, that b is hidden, the captions and the editable flags. It should also include a column with shown set to false and check that it is hidden but in its place. For showLineGrid, a signal spy on headerDataChanged should see one emission on a first showing with a new title, none on a second with the same settings, and one again after a caption changes.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTableView>
@@ -135,36 +136,33 @@
     auto* model = new ui::LineColumns(grid);
     model->setSourceModel(lines);
     ui::typeCellsAsText(grid);
-    // A flat list of alternating field name and caption, the form setCaptions takes here and in
-    // showLineGrid.
-    QStringList captions;
+    // Each field name is looked up once, here, and the steps below work with the indexes:
+    // `offered` keeps them in the order of `columns`, `shown` holds those visible at first. The
+    // captions go straight into the model, as no view listens to it yet.
+    QList<int> offered;
+    QSet<int> shown;
     for (const LineColumn& c : columns) {
         const int index = lines->fieldIndex(QString::fromUtf8(c.field));
+        offered << index;
+        if (c.shown) shown.insert(index);
         if (c.editable) model->editable.insert(index);
-        captions << QString::fromUtf8(c.field) << c.caption;
+        model->captions.insert(index, c.caption);
     }
     // The model has to be set before the hiding, moving and connecting below: the header has no
     // sections without it, and setModel gives the view a new selection model, which would leave an
     // earlier connection on the old one.
     grid->setModel(model);
-    model->setCaptions(captions);
     const auto& fields = lines->fields();
-    // Hiding every field first means that one missing from `columns` stays out of sight; the loop
-    // below shows the chosen ones.
-    for (int c = 0; c < int(fields.size()); ++c) grid->setColumnHidden(c, true);
+    // Each field goes straight to its final state, so that no column is hidden only to be shown
+    // again. One missing from `columns` is not in `shown` and stays out of sight.
+    for (int c = 0; c < int(fields.size()); ++c) grid->setColumnHidden(c, !shown.contains(c));
     QHeaderView* header = grid->horizontalHeader();
     int visual = 0;
-    QList<int> offered;
     // Each move shifts the sections after it, so the visual index is looked up anew every time.
     // For fields a, b, c and columns c, a: c moves from place 2 to 0, which leaves c, a, b, and a
     // is then found at 1, where it belongs. Columns not shown at first also take their place,
     // ready for when the chooser turns them on.
-    for (const LineColumn& c : columns) {
-        const int index = lines->fieldIndex(QString::fromUtf8(c.field));
-        grid->setColumnHidden(index, !c.shown);
-        header->moveSection(header->visualIndex(index), visual++);
-        offered << index;
-    }
+    for (const int index : offered) header->moveSection(header->visualIndex(index), visual++);
     new ui::ColumnChooser(grid, offered);
     // While a line is being edited or added the table is not moved to another row. The grid's row
     // number is passed on unmapped, so the model between must keep the table's row order.
@@ -191,10 +189,17 @@
         {"pifajia", settings.PifajiaCaption},       {"huiyuanjia", settings.HuiyuanjiaCaption},
         {"pinpai", settings.PinpaiCaption},         {"pici", settings.PiciCaption},
         {noteField, settings.BeizhuCaption}};
-    QStringList titles;  // an installation without its own caption keeps the designed title
-    for (const auto& [field, caption] : captions)
-        if (!caption.isEmpty()) titles << QString::fromUtf8(field) << caption;
-    static_cast<ui::LineColumns*>(grid->model())->setCaptions(titles);
+    auto* model = static_cast<ui::LineColumns*>(grid->model());
+    // A flat list of alternating field name and caption, the form setCaptions takes. It holds only
+    // the titles that differ from the model's: setCaptions reports the whole header as changed,
+    // and after the first showing there is mostly nothing new to report.
+    QStringList titles;
+    for (const auto& [field, caption] : captions) {
+        if (caption.isEmpty()) continue;  // without its own caption the designed title stays
+        const QString name = QString::fromUtf8(field);
+        if (model->captions.value(lines.fieldIndex(name)) != caption) titles << name << caption;
+    }
+    if (!titles.isEmpty()) model->setCaptions(titles);
     // The kept layout is restored before the columns are hidden by the settings, so that the
     // settings have the last word over whatever the layout does.
     shell::restoreLineGrid(grid, lines, section);
